The list checks in the read API tests leave gaps. The paging tests read a catalogue that stays the same from the first page to the last, so nothing shows what a client following links gets when items are deleted in between. The export is compared with a list answer whose status and item count are never checked, so two answers cut short alike would pass. After a deletion, only the single-item route is asked. We want these cases covered on every store, and an answer that is not a list must fail where it is read.

The paging test follows the Link chain for several limits and compares the result with one large page. That works, but the catalogue does not change between the first and the last request of a chain. A client that walks a real catalogue page by page has no such guarantee, and continuing correctly after a change is the main reason to page with a cursor instead of a position. That case deserves a check of its own.

The export test has a quieter weakness. It fetches the list with limit=10000, asserts only that some answer arrived, and builds the expected lines from whatever Items makes of the body. Neither the status nor the number of items is compared with what was posted. The export is then checked against those lines, so the test proves that two answers agree, but not that either of them is complete.

A concrete input shows this. Suppose the list answers "[]\n" although 2500 items were posted, and the export is empty as well. Under the present lines Items returns nothing, lines is empty, both sizes are 0 and the final comparison holds, so the test passes. With the new lines, the assertion that the list has as many items as posted compares 0 with 2500 and stops the test.

Items itself contributes to the problem. Its only guard is a body shorter than three characters; otherwise it removes one character at the front and two at the back, whatever they are. Given the body {"message":"Not Found"} and a newline, it cuts away the braces and the newline and returns one "item" with the text "message":"Not Found". In the export test that text would silently become an expected line. I make Items require an opening bracket at the start and a closing bracket with a newline at the end, and report a failure with the body otherwise. A body that passes both conditions has at least three characters, so the old length guard is no longer needed.

To test deletion between pages I need to follow a chain from a link I already hold, not just from the start. The present loop sits inside the paging test and cannot be used that way. Copying it would give two versions of the same link checks, so I move it into the fixture as WalkFrom, which takes the first target and the limit. The paging test still passes its own first target, the one with the slash before the query, so that form of the path is still requested.

WalkFrom keeps the checks the loop has: status 200 on each page, a full page whenever a link is present, the expected start of the link with the limit and the cursor, and the rel="next" ending. Because it returns a vector, it cannot use the ASSERT macros, which need a void function. It therefore calls ADD_FAILURE and returns what it has collected so far. The bound of 30 pages also stays, and reaching it now gives a message of its own instead of showing up only as a mismatch of two lists.

The one-page reference is needed in several tests, so it becomes WholeList. It carries over the status, Content-Type and missing Link checks from the paging test, while the check of the closing bracket is now done by Items for each list body. The export test thereby gains the status check it lacks. When the request gets no answer, WholeList reports that and returns an empty vector, which then fails the size assertion of a caller that expects items.

The new test posts twelve items, reads a first page of four, and then deletes those four together with the item at index 5 of the list, which no page has shown yet. Following the link must give the items at index 4 and 6 to 11, in that order: a page of four with a link and a last page of three. If the service counted positions instead, the second request would skip four entries of the shortened list and begin at the old index 9, losing four items that still exist. The comparison with the expected rest would show that at once.

I leave the item at index 4 in place on purpose. A cursor can name the last item read or the next one to read, and the test should not depend on which of the two it is. The cursor is probably derived from the item's id, since it has to mark a place in the list by itself, and the expectation rests on that. It still has to be confirmed by running the test against both the memory and the Redis store, which the suite does for each test anyway.

The test cannot know beforehand which codes land on the first page, because the existing comments say that the order of posting is not compared. So it takes the codes from the list itself. CodeOf reads the text between the fixed opening of an item and the next quotation mark. This is safe here because the codes that the test posts are plain letters, digits and hyphens. Delete sends the request and expects 204, so a deletion that fails is reported where it happens and not later as a puzzling list.

After the walk, the same test compares the whole list and the export with the rest. A deletion that removes an item from one way of reading but not from another would be a real fault, especially in a store that may keep an index beside the items. For that reason the export checks move into ExpectExport, which takes the expected items and the Accept value. The existing export test calls it for both spellings of the media type, so status, content type, chunked encoding, size and body remain compared as today.

Two existing tests become sharper along the way. The test with four items in pages of two checks only that the second page has two items, so a second page that repeated the first would pass. Comparing both pages with the halves of the whole list closes that gap and still implies the size. The deletion test asks only for the single item once it is gone; I add that the list is empty at that point, and that after posting again it holds the item exactly once and the single answer has its text.

In the export test I also compare the contents, not just the count. Both vectors are sorted first, since the list's order is not the order of posting, and the comparison is a plain condition so that a failure does not print thousands of items. The order is still covered, because the export is compared line by line with the unsorted list. Sorting needs the algorithm header, which std::find in the paging test already calls for, and I include it along with cstddef for std::size_t.

I considered teaching Items to skip over strings, so that braces in names would be allowed. None of these cases needs that, and the present comment already states the restriction on test items. It would only pay off with posted names that contain such characters, which is a question about encoding and not about paging or deletion, so I leave the splitting itself as it is.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,13 +43,29 @@
 
   void Post(const std::vector<std::string>& items) { PostItems(*server_, items); }
 
+  // Deletes the item with this code, which must be there.
+  void Delete(std::string_view code) {
+    auto removed = Request(server_->Port(), "DELETE", fmt::format("/v1/produce/{}", code));
+    ASSERT_TRUE(removed) << code;
+    EXPECT_EQ(removed->status, 204) << code;
+  }
+
+  // The code of an item written by Item, for codes without a quotation mark.
+  static std::string CodeOf(const std::string& item) {
+    const std::size_t from = std::string_view(R"({"code":")").size();
+    return item.substr(from, item.find('"', from) - from);
+  }
+
   // The items of a list answer "[...]\n", as the texts between the array's
   // commas outside the items' objects.
   static std::vector<std::string> Items(const std::string& body) {
     std::vector<std::string> out;
-    // The shortest list answer, "[]" and its newline, is three characters long; anything shorter
-    // cannot be a list.
-    if (body.size() < 3) return out;
+    // Anything but a list, such as an error's object, fails the test here instead of being cut
+    // into texts that look like items. What passes is at least "[]\n", three characters.
+    if (!body.starts_with("[") || !body.ends_with("]\n")) {
+      ADD_FAILURE() << "not a list answer: " << body;
+      return out;
+    }
     // Drops the opening bracket, the closing one and the newline, three characters in all, so
     // "[]\n" leaves nothing and gives no items.
     const std::string_view inner = std::string_view(body).substr(1, body.size() - 3);
@@ -71,6 +89,71 @@
     return out;
   }
 
+  // The text between the angle brackets of a Link header: "</a>" has its ">" at 3, and two
+  // characters from position 1 give "/a".
+  static std::string LinkTarget(const std::string& link) {
+    return link.substr(1, link.find('>') - 1);
+  }
+
+  // The items of the whole catalogue, read as one page with the largest limit.
+  std::vector<std::string> WholeList() {
+    auto whole = Get("/v1/produce?limit=10000");
+    if (!whole) {
+      ADD_FAILURE() << "no answer to the request for the whole list";
+      return {};
+    }
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->Header("Content-Type"), "application/json");
+    EXPECT_FALSE(whole->Header("Link"));
+    return Items(whole->body);
+  }
+
+  // The items of the page at target and of all pages its link chain leads to. The limit is the one
+  // that target names; each link must repeat it.
+  std::vector<std::string> WalkFrom(std::string target, int limit) {
+    // More than any test needs (25 pages of one item), so that a chain that never ends fails
+    // instead of running on.
+    constexpr int kMaxPages = 30;
+    const std::string link_start = fmt::format("</v1/produce?limit={}&cursor=", limit);
+    std::vector<std::string> walked;
+    for (int pages = 0; pages < kMaxPages; ++pages) {
+      auto page = Get(target);
+      if (!page || page->status != 200) {
+        ADD_FAILURE() << target << " answered " << (page ? page->status : 0);
+        return walked;
+      }
+      const std::vector<std::string> items = Items(page->body);
+      walked.insert(walked.end(), items.begin(), items.end());
+      const auto link = page->Header("Link");
+      if (!link) return walked;
+      EXPECT_EQ(items.size(), static_cast<std::size_t>(limit)) << "only the last page is short";
+      if (!link->starts_with(link_start) || !link->ends_with(">; rel=\"next\"")) {
+        ADD_FAILURE() << "unexpected link " << *link;
+        return walked;
+      }
+      target = LinkTarget(*link);
+    }
+    ADD_FAILURE() << "the chain goes on after " << kMaxPages << " pages";
+    return walked;
+  }
+
+  // Checks that the export asked for with this Accept value gives the items in this order, with a
+  // newline after each in place of the list's brackets and commas.
+  void ExpectExport(const std::vector<std::string>& items, const char* accept) {
+    std::string lines;
+    for (const std::string& item : items) lines += item + "\n";
+    auto exported = Request(server_->Port(), "GET", "/v1/produce", {{"Accept", accept}});
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->status, 200);
+    EXPECT_EQ(exported->Header("Content-Type"), "application/x-ndjson");
+    // The answer is sent in chunks and announces no length beforehand.
+    EXPECT_EQ(exported->Header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(exported->body.size(), lines.size());
+    // Compared as a plain condition, so that a failure does not print both texts, which can have
+    // thousands of lines; the size check above gives a first hint instead.
+    EXPECT_TRUE(exported->body == lines);
+  }
+
   // Declared before the server, so it is destroyed after it and the store outlives the process
   // that uses it.
   StoreEnv store_{GetParam()};
@@ -84,13 +167,7 @@
 
   // One page large enough for everything serves as the reference for the order of the paged walks
   // below.
-  auto whole = Get("/v1/produce?limit=10000");
-  ASSERT_TRUE(whole);
-  ASSERT_EQ(whole->status, 200);
-  EXPECT_EQ(whole->Header("Content-Type"), "application/json");
-  EXPECT_FALSE(whole->Header("Link"));
-  ASSERT_TRUE(whole->body.ends_with("]\n")) << whole->body;
-  const std::vector<std::string> all = Items(whole->body);
+  const std::vector<std::string> all = WholeList();
   ASSERT_EQ(all.size(), 25u);
   // This checks that each item came back unchanged, wherever it stands; the order of posting is
   // not compared.
@@ -102,27 +179,7 @@
   // must carry no link, and a limit above the number of items.
   for (int limit : {1, 7, 10, 25, 1000}) {
     SCOPED_TRACE(limit);
-    std::vector<std::string> walked;
-    std::string target = fmt::format("/v1/produce/?limit={}", limit);
-    // The longest chain needs 25 pages. The bound makes a chain that never ends fail the
-    // comparison below instead of running on.
-    for (int pages = 0; pages < 30; ++pages) {
-      auto page = Get(target);
-      ASSERT_TRUE(page);
-      ASSERT_EQ(page->status, 200) << target;
-      const std::vector<std::string> items = Items(page->body);
-      walked.insert(walked.end(), items.begin(), items.end());
-      auto link = page->Header("Link");
-      if (!link) break;
-      EXPECT_EQ(items.size(), static_cast<std::size_t>(limit)) << "only the last page is short";
-      ASSERT_TRUE(link->starts_with("</v1/produce?limit=" + std::to_string(limit) + "&cursor="))
-          << *link;
-      ASSERT_TRUE(link->ends_with(">; rel=\"next\"")) << *link;
-      // Takes the text between the angle brackets: "</a>" has its ">" at 3, and two characters
-      // from position 1 give "/a".
-      target = link->substr(1, link->find('>') - 1);
-    }
-    EXPECT_EQ(walked, all);
+    EXPECT_EQ(WalkFrom(fmt::format("/v1/produce/?limit={}", limit), limit), all);
   }
 }
 
@@ -133,12 +190,14 @@
   EXPECT_EQ(empty->status, 200);
   EXPECT_EQ(empty->body, "[]\n");
   Post({Item("a"), Item("b"), Item("c"), Item("d")});
+  const std::vector<std::string> all = WholeList();
+  ASSERT_EQ(all.size(), 4u);
   auto first = Get("/v1/produce?limit=2");
   ASSERT_TRUE(first && first->Header("Link"));
-  std::string link = *first->Header("Link");
-  auto second = Get(link.substr(1, link.find('>') - 1));
+  EXPECT_EQ(Items(first->body), std::vector<std::string>(all.begin(), all.begin() + 2));
+  auto second = Get(LinkTarget(*first->Header("Link")));
   ASSERT_TRUE(second);
-  EXPECT_EQ(Items(second->body).size(), 2u);
+  EXPECT_EQ(Items(second->body), std::vector<std::string>(all.begin() + 2, all.end()));
   EXPECT_FALSE(second->Header("Link")) << "the last page is full but ends the chain";
 }
 
@@ -176,6 +235,27 @@
   }
 }
 
+// A cursor marks a place in the list, not a number of items passed, so deleting items between two
+// pages, whether they were read already or not, leaves the rest of the walk intact.
+TEST_P(ReadAPITest, DeletingBetweenPagesNeitherSkipsNorRepeatsAnItem) {
+  std::vector<std::string> posted;
+  for (int i = 0; i < 12; ++i) posted.push_back(Item(fmt::format("walk-{}", i), i));
+  Post(posted);
+  const std::vector<std::string> all = WholeList();
+  ASSERT_EQ(all.size(), 12u);
+  auto first = Get("/v1/produce?limit=4");
+  ASSERT_TRUE(first && first->Header("Link"));
+  ASSERT_EQ(Items(first->body), std::vector<std::string>(all.begin(), all.begin() + 4));
+  // The whole page just read goes, and with it one item that no page has shown yet.
+  for (std::size_t at : {0u, 1u, 2u, 3u, 5u}) Delete(CodeOf(all[at]));
+  std::vector<std::string> rest(all.begin() + 4, all.end());
+  rest.erase(rest.begin() + 1);
+  EXPECT_EQ(WalkFrom(LinkTarget(*first->Header("Link")), 4), rest);
+  // A new reading of the list and the export leave out the same items.
+  EXPECT_EQ(WholeList(), rest);
+  ExpectExport(rest, "application/x-ndjson");
+}
+
 TEST_P(ReadAPITest, OneItemByCodeInAnyCaseAndPercentEncoded) {
   const std::string kiwi = Item("Kiwi-7", 250), slashed = Item("a/b c", 3);
   Post({kiwi, slashed});
@@ -220,10 +300,13 @@
   auto gone = Get("/v1/produce/fig");
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->status, 404);
+  EXPECT_TRUE(WholeList().empty()) << "the list still shows the deleted item";
   Post({Item("fig")});
   auto back = Get("/v1/produce/fig");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->status, 200);
+  EXPECT_EQ(back->body, Item("fig") + "\n");
+  EXPECT_EQ(WholeList(), std::vector<std::string>{Item("fig")});
 }
 
 TEST_P(ReadAPITest, RouterRulesHoldForTheReadRoutes) {
@@ -317,27 +400,20 @@
   for (std::size_t at = 0; at < posted.size(); at += 500) {
     Post(std::vector<std::string>(posted.begin() + at, posted.begin() + at + 500));
   }
-  auto whole = Get("/v1/produce?limit=10000");
-  ASSERT_TRUE(whole);
-  std::string lines;
-  // The list answer supplies the expected order, and the export must give the same items with a
-  // newline after each in place of brackets and commas.
-  for (const std::string& item : Items(whole->body)) lines += item + "\n";
+  // The list answer supplies the expected order. It must hold exactly the posted items itself, or
+  // a list and an export cut short in the same way would agree.
+  const std::vector<std::string> all = WholeList();
+  ASSERT_EQ(all.size(), posted.size());
+  std::vector<std::string> sorted = all;
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(posted.begin(), posted.end());
+  EXPECT_TRUE(sorted == posted) << "the list differs from what was posted";
 
   // The second form shows that the media type is matched without regard to letter case and that a
   // parameter after it does no harm.
   for (const char* accept : {"application/x-ndjson", "Application/X-NDJSON; q=1"}) {
     SCOPED_TRACE(accept);
-    auto exported = Request(server_->Port(), "GET", "/v1/produce", {{"Accept", accept}});
-    ASSERT_TRUE(exported);
-    EXPECT_EQ(exported->status, 200);
-    EXPECT_EQ(exported->Header("Content-Type"), "application/x-ndjson");
-    // The answer is sent in chunks and announces no length beforehand.
-    EXPECT_EQ(exported->Header("Transfer-Encoding"), "chunked");
-    EXPECT_EQ(exported->body.size(), lines.size());
-    // Compared as a plain condition, so that a failure does not print both texts of 2500 lines;
-    // the size check above gives a first hint instead.
-    EXPECT_TRUE(exported->body == lines);
+    ExpectExport(all, accept);
   }
 }
 
